The error report tests leave some results unchecked. Where a database code gets a special text, they compare the prompt and the details but not the window title, so a wrong number or procedure there would pass. One code stands for both a concurrent change and a value that does not fit, yet no test shows that a parameter description without the matching source still reads as a concurrent change. Also cover escaping beside the extra text, "rtf" in mid-context, differing versions in the title, and the details after their line breaks become markup. The program's behaviour stays as it is.

A composed report has three parts: Prompt, Details and Title. The loop over the special texts compares report.Prompt with c.prompt and report.Details with ShortHeader plus the raw description, and then it ends. The test for the parameter value that does not fit does the same and adds a check that the word "another" is absent. Neither test looks at report.Title, although the title is where a user reads the number to pass on.

That matters most for these codes because they are written in hexadecimal as unsigned values and turned into int for the error object. 0x80040E21 becomes -2147217887. If the title showed the unsigned value 2147749409 instead, both tests would still pass today. With a title check they fail, and the message shows the two strings side by side.

In the loop I build the expected title from int(c.number), the same cast that the error object gets. A separate column of decimal numbers would be more literal, but it would repeat each code in a second notation and invite typing mistakes. To keep the signed form pinned independently of the cast, I write -2147217887 out in full in the two tests that deal with 0x80040E21.

The second gap concerns the source. The test for the bad parameter value sets bad.Source to ADODB.Parameter after building the object, and its comment says that the source is what tells this case from the concurrent change. The test only proves one half of that. A report that recognised the case by a description starting with "Parameter" would pass as well, and it would then misjudge an error with such a description from elsewhere.

So I want the counterpart: the same number, a description of the same form, and no source. For the description Parameter 1: "7" is no GUID. the prompt has to be that of a concurrent change. The description must not appear in the prompt, but it must still appear in the details, with its quotes escaped as &quot;, after ShortHeader.

For the expected prompt I compose a second report with the same number and an unrelated description, and require equal prompts. Copying the long text into another test would mean two places to maintain whenever the wording changes. Equality alone could hide the case where both reports go wrong together, so I also require the word "another", which the neighbouring test already uses as the mark of the concurrent change.

The source deserves to be an argument of the error() helper, because the helper already fills in number, description and line. An optional last parameter with an empty default leaves every existing call as it is, since ErrObject has an empty Source by default anyway. The bad value can then be built in one expression and be const. The comment about the source being set on the next line stops being true with that, so it has to point at the argument instead.

Since the source comes after the line, that call has to pass a line as well. I use 57 rather than 0, because it makes the check stronger: the title must then read Error -2147217887, Procedure: "Node Selection", Line: 57, v4.0.203. The counterpart passes no line, so its title goes straight from the procedure to the version. The two together show that the line part depends on the error and not on the special text.

The table with context and extra text gets three more rows. The first uses the context frmMemo.LoadrtfText with the number argument 321. The neighbouring row shows that the capitalised RTFText.Load is not treated as an rtf context, but a lowercase "rtf" in the middle of a context is a case of its own, and a check for the beginning of the name would miss it. The expected title carries 321, not the 75 of the error object.

The second row passes -666 together with an extra text that contains markup. Here the description is dropped and only the extra text is left, so it needs its own proof that escaping still happens. The prompt is expected to be a carriage return followed by <b>Nothing</b> to import. as typed, while the details hold the same carriage return followed by &lt;b&gt;Nothing&lt;/b&gt; to import. after LongHeader.

The third row has a description that holds quotes and something that already looks like an entity: Field "A&lt;B" not found. Outside text is plain text, so the ampersand has to be escaped even there, and the details must read Field &quot;A&amp;lt;B&quot; not found. An implementation that tried to be clever and left existing entities alone would show a different text from the one that was raised. I keep to error numbers 13, 75 and 5, because a number that happens to have a special text would test something else.

The details of a report keep their carriage returns, and DetailsMarkup is the function that turns those into <br>. What is worth pinning is the order of the two steps: escaping first, breaks second. For the description File not found and the extra text <Memos>.qxr, the converted details must be LongHeader followed by File not found<br>&lt;Memos&gt;.qxr. If the escaping came last, the break itself would show up as text. I check the result of both functions together and need no window for it.

The version is a parameter of ComposeErrorReport, but a fixed 4.0.203 runs through these expectations, so a title with that string built in would satisfy them. A short loop over 4.0.203, 5.12.0 and the result of ProgramVersion() settles this, with the expected title ending in a "v" and the version given. Including ProgramVersion() costs nothing and ties the title to the value that the program probably passes in.

I deliberately leave two things out of the expectations. I do not state what happens when a special text and an extra text meet, nor what ADODB.Parameter does with an ordinary error number, because I would be guessing at rules that should first be checked in the composing code. Everything I do expect follows from the header's description of the functions or from combinations of results that are already pinned. The remaining check is to run the whole test program, where a failing new case would mean that one of those descriptions is inaccurate.

@@ -22,12 +22,16 @@
 // the two ways the report took.
 const QString LongHeader = ShortHeader + u"<br>"_s;
 
-// A line of 0 means that no line is known, and the title then leaves out its "Line:" part.
-platform::ErrObject error(int number, const QString &description, int line = 0)
+// A line of 0 means that no line is known, and the title then leaves out its "Line:" part. The
+// source names what raised the error. It matters where one number stands for two failures, and
+// most tests leave it empty.
+platform::ErrObject error(int number, const QString &description, int line = 0,
+                          const QString &source = {})
 {
     platform::ErrObject e;
     e.Number = number;
     e.Description = description;
+    e.Source = source;
     e.Line = line;
     return e;
 }
@@ -87,6 +91,9 @@
         // The user sees the special text, but the raw description must not get lost, so it follows
         // in the details.
         EXPECT_EQ(report.Details, ShortHeader + raw);
+        // A special text changes nothing about the title, which shows the code as a signed number.
+        EXPECT_EQ(report.Title, u"Error %1, Procedure: \"frmMemo.SaveMemo\", v4.0.203"_s.arg(
+                                    int(c.number)));
     }
 }
 
@@ -95,9 +102,9 @@
 TEST(ErrorReportText, ParameterValueThatDoesNotFitSaysSo)
 {
     // Carries the same number as the concurrent change in the test above. What tells the two apart
-    // is the source set on the next line.
-    platform::ErrObject bad = error(int(0x80040E21u), u"Parameter 1: \"kaputt\" is no GUID."_s);
-    bad.Source = u"ADODB.Parameter"_s;
+    // is the source, the last argument of error().
+    const auto bad = error(int(0x80040E21u), u"Parameter 1: \"kaputt\" is no GUID."_s, 57,
+                           u"ADODB.Parameter"_s);
     const auto report = Global::ComposeErrorReport(u"Node Selection"_s, {}, 0, bad, u"4.0.203"_s);
     EXPECT_EQ(report.Prompt,
               u"Quillbox has stopped the process because a value does not fit the database: "
@@ -106,6 +113,28 @@
     // The quotes around the value are escaped in the details, which are markup, while the prompt
     // shows them as they are.
     EXPECT_EQ(report.Details, ShortHeader + bad.Description.toHtmlEscaped());
+    EXPECT_EQ(report.Title,
+              u"Error -2147217887, Procedure: \"Node Selection\", Line: 57, v4.0.203"_s);
+}
+
+// The counterpart of the test above: a description that merely reads like a bad parameter value
+// must not hide a concurrent change.
+TEST(ErrorReportText, ParameterDescriptionWithoutItsSourceStaysAConcurrentChange)
+{
+    const QString description = u"Parameter 1: \"7\" is no GUID."_s;
+    const auto report =
+        Global::ComposeErrorReport(u"Node Selection"_s, {}, 0,
+                                   error(int(0x80040E21u), description), u"4.0.203"_s);
+    // The wording itself is compared in the table of special texts. Here it is enough that the
+    // description makes no difference to the prompt.
+    const auto concurrent = Global::ComposeErrorReport(
+        u"Node Selection"_s, {}, 0,
+        error(int(0x80040E21u), u"Row handle referred to a deleted row."_s), u"4.0.203"_s);
+    EXPECT_EQ(report.Prompt, concurrent.Prompt);
+    EXPECT_TRUE(report.Prompt.contains(u"another"_s));
+    EXPECT_FALSE(report.Prompt.contains(description));
+    EXPECT_EQ(report.Details, ShortHeader + description.toHtmlEscaped());
+    EXPECT_EQ(report.Title, u"Error -2147217887, Procedure: \"Node Selection\", v4.0.203"_s);
 }
 
 TEST(ErrorReportText, PromptDetailsAndTitleFollowNumberContextAndExtraText)
@@ -162,6 +191,19 @@
          error(75, u"Path/File access error"_s), u"Path/File access error"_s,
          LongHeader + u"Path/File access error"_s,
          u"Error 75, Procedure: \"RTFText.Load\", v4.0.203"_s},
+        {"rtf in the middle of the context counts too", u"frmMemo.LoadrtfText"_s, {}, 321,
+         error(75, u"Path/File access error"_s), u"File can not be opened. Invalid file."_s,
+         ShortHeader + u"Path/File access error"_s,
+         u"Error 321, Procedure: \"frmMemo.LoadrtfText\", v4.0.203"_s},
+        {"-666 escapes the extra text as well", u"frmMDI.Import"_s,
+         u"<b>Nothing</b> to import."_s, -666, error(5, u"Invalid procedure call"_s),
+         u"\r<b>Nothing</b> to import."_s,
+         LongHeader + u"\r&lt;b&gt;Nothing&lt;/b&gt; to import."_s,
+         u"Error 5, Procedure: \"frmMDI.Import\", v4.0.203"_s},
+        {"quotes and what looks like an entity are escaped", u"cDB.Open"_s, {}, 0,
+         error(13, u"Field \"A&lt;B\" not found"_s), u"Field \"A&lt;B\" not found"_s,
+         LongHeader + u"Field &quot;A&amp;lt;B&quot; not found"_s,
+         u"Error 13, Procedure: \"cDB.Open\", v4.0.203"_s},
         {"markup in outside text is escaped in the details only", u"cLink.Open"_s,
          u"<a href='x'>y</a>"_s, 0, error(13, u"Type <mismatch> & more"_s),
          u"Type <mismatch> & more\r<a href='x'>y</a>"_s,
@@ -178,6 +220,28 @@
     }
 }
 
+TEST(ErrorReportText, DetailsTurnIntoMarkupWithTheirEscapesIntact)
+{
+    // Outside text is escaped by the report and the breaks are converted afterwards. In the other
+    // order the "<br>" itself would be escaped and show as text.
+    const auto report = Global::ComposeErrorReport(u"cDB.Open"_s, u"<Memos>.qxr"_s, 0,
+                                                   error(53, u"File not found"_s), u"4.0.203"_s);
+    EXPECT_EQ(Global::DetailsMarkup(report.Details),
+              LongHeader + u"File not found<br>&lt;Memos&gt;.qxr"_s);
+}
+
+TEST(ErrorReportText, TitleEndsWithTheVersionItIsGiven)
+{
+    // The last one is the version of the running program, whatever that is at the moment.
+    const QString versions[] = {u"4.0.203"_s, u"5.12.0"_s, Global::ProgramVersion()};
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const auto report = Global::ComposeErrorReport(u"cDB.Open"_s, {}, 0,
+                                                       error(53, u"File not found"_s), version);
+        EXPECT_EQ(report.Title, u"Error 53, Procedure: \"cDB.Open\", v"_s + version);
+    }
+}
+
 TEST(ErrorReportText, ProgramVersionHasThreeParts)
 {
     // The reports above are given a fixed version of this form, such as 4.0.203, so that their
